Cutting a body out of a whole RTF lets content through that is not document text. Document information, page headers and footers, picture data and unstarred field instructions lose their control words but keep their characters, so a title or a run of picture bytes ends up in the stored body. Quotes also load wrongly where `\uc` sets a fallback count other than one: a stray `?` appears, or the text after the quote vanishes. Such content, raw `\bin` data included, should stay out of the body, and quotes should load correctly under any `\uc`. Quotes under the usual count keep their present form.

The dropping of destinations rests on `IsDroppedDestination`, which knows three words today: `fonttbl`, `colortbl` and `stylesheet`. Together with the `\*` test in `StripCommands`, it decides which groups vanish with their content. Any other group is kept, and only its control words are filtered. For a formatting group that is right. For a group that holds something other than document text it is wrong, because the word that marked the content as special goes and the content stays.

Take `{\rtf1{\info{\title Form 7}}Hello}`. The `\info` group is not recognised, so its brace is kept, `\info` and `\title` are dropped as unknown words, and the text `Form 7` is kept. The result is `{{Form 7}}Hello`. The RTF reader declared in `platform::rtf` skips document information, pictures, headers and footers, so loading the original shows only `Hello`, while loading the reduced body shows `Form 7Hello`. With `info` recognised as a destination to drop, the result is `Hello`.

I extend the word test rather than search for suspicious text later, because the group start is the last point at which the destination is still known. After the words are filtered, a title and a sentence look the same. The new table adds `filetbl`, `info`, `fldinst`, `pict`, `nonshppict`, and the header and footer words with their left, right and first-page forms. `fldinst` normally comes behind `\*` and is dropped already, but a writer that omits the star leaves the instruction text in the body.

The comparison stays on the whole word. This matters for `\headery720`, which is a page measure and must not be taken for `\header`. The tokenizer splits letters from digits, so the name tested there is `headery`, and it matches nothing in the table. The three words known today remain in the table, so their groups go as before.

Pictures bring a second problem. `\binN` announces N raw characters that are not RTF, and they can include braces and backslashes. `SkipGroup` counts every brace that `Next` reports, so a closing brace inside such data would end the skip too early. The rest of the data would then be read as document text, and the real closing brace would close the surrounding group.

An example is `{\rtf1{\pict\bin3 a}b}Hi}`, where the three data characters are `a}b`. Today the picture group is kept, its data is tokenized, and the result is `{a}bHi`. Adding `pict` to the table alone would still leave `bHi`, because the skip would stop at the brace in the data. With the data stepped over by count, the skip ends at the picture's own brace and the body is `Hi`.

So the tokenizer gets a `SkipBinary` method that acts only on a `bin` word, and `SkipGroup` calls it for each token it reads. I also call it in the `Word` case of `StripCommands`, since `\bin` in a group that is not dropped would otherwise leak its data in the same way. The blank after the number belongs to the control word and `Next` consumes it, so counting starts at the first data character.

I prefer a separate method to doing this inside `Next`. `Nest` also tokenizes, and it writes its words back; if `Next` swallowed the data silently, a `\bin` word could be written out without it. The count is bounded on both sides: a missing, unreadable or negative number moves nothing, and a count larger than the remaining text stops at its end. Counting characters assumes that each data byte became one character when the text was converted, which is probably so for single-byte code pages.

The last problem is in `Nest`. It turns the quote words into `\u8216?` and its relatives, always with exactly one `?`. That is correct only where one fallback character is in force, which is RTF's default. `\uc` can set another count, and `uc` is among the words a body keeps, so a body can carry such a count.

With `\uc0\lquote x`, the present output is `\uc0\u8216?x`. No fallback is skipped under that count, so the reader shows the quote, then a question mark, then `x`. With `\uc2\lquote x`, the output is `\uc2\u8216?x`, and the reader skips both `?` and `x`, so a letter of the item text disappears. Neither result is what the quote word meant.

One fix would be to write as many `?` as the count says. I decide against it because the output would then grow with whatever number the text contains, and because I would have to choose a meaning for a missing, negative or oversized number. Giving the quote its own small group, `{\uc1\u8216?}`, avoids both. The first example becomes `\uc0{\uc1\u8216?}x` and the second `\uc2{\uc1\u8216?}x`, and in both the reader shows the quote followed by `x`. The group restores the outer count when it closes, so later `\u` words are unaffected.

This also keeps the tracking simple. I only need to know whether the count in force is the plain number 1, and any other spelling safely takes the group form. Because `\uc` is scoped to its group, the state has to be a stack: an opening brace copies the current value and a closing brace returns to the outer one. `Nest` balances braces before it reaches this loop, so the stack never loses its first entry. Where the count is one, the quote is written exactly as now, which matters for bodies already stored.

Moving the quote handling into helpers leaves the loop in `Nest` with two plain cases, the quote and the paragraph mark. The paragraph mark still requires a `par` without a number and is still written as `\par ` with CR LF. A callable interface does not change, so the message and probe screens, which pass stored text to `CRichTextBody::Load`, need nothing new.

Tests should pin the `info` and `\bin3` examples above, one header group, and `\headery720` in front of ordinary text, to show that the text survives. For `Nest` they should cover a quote with no `\uc`, with `\uc1`, with `\uc0` and with `\uc2`. A further case such as `{\uc0 a}\lquote x` should give `{\uc0 a}\u8216?x`, since the inner count ends with its group. Running `Nest` again on a body that contains the group form should return it unchanged.

@@ -7,6 +7,7 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -52,9 +53,26 @@
     return false;
 }
 
+// Destinations whose content is not text of the document. The words are compared whole, so
+// "\headery720", which is a page measure, is not taken for "\header".
 bool IsDroppedDestination(const QString& word)
 {
-    return word == u"fonttbl" || word == u"colortbl" || word == u"stylesheet";
+    static const char* const kDropped[] = {
+        // Tables
+        "fonttbl", "colortbl", "stylesheet", "filetbl",
+        // Document information and field instructions
+        "info", "fldinst",
+        // Pictures, and the wrapper of a picture's second copy
+        "pict", "nonshppict",
+        // Page headers and footers: all pages, left, right and first page
+        "header", "headerl", "headerr", "headerf",
+        "footer", "footerl", "footerr", "footerf",
+    };
+    for (const char* dropped : kDropped) {
+        if (word == QLatin1String(dropped))
+            return true;
+    }
+    return false;
 }
 
 // Reads RTF into tokens. Control words and symbols are recognised as the RTF
@@ -124,6 +142,18 @@
         return { Token::Symbol, symbol, {} };
     }
 
+    // Moves past the raw data of a "\binN" when that is the token read last, and does nothing
+    // after any other token. The data is N characters that are not RTF, so a brace or backslash
+    // among them must not be read as one. Data cut short ends at the end of the text.
+    void SkipBinary(const Token& t)
+    {
+        if (t.kind == Token::Word && t.name == u"bin") {
+            // A missing or unreadable number gives 0, and a negative one must not move back.
+            const qsizetype count = std::max(t.param.toInt(), 0);
+            m_pos += std::min<qsizetype>(count, m_text.size() - m_pos);
+        }
+    }
+
     // Skips to just after the '}' that closes the group whose '{' was read last.
     void SkipGroup()
     {
@@ -132,6 +162,7 @@
         int depth = 1;
         while (!AtEnd() && depth > 0) {
             const Token t = Next();
+            SkipBinary(t); // a brace in picture data closes nothing
             if (t.kind == Token::Open)
                 ++depth;
             else if (t.kind == Token::Close)
@@ -202,6 +233,60 @@
         }
     }
     return out;
+}
+
+// The UTF-16 number of the character a quote word stands for, or null for any other token.
+const char16_t* QuoteUnit(const Token& t)
+{
+    if (t.kind != Token::Word || !t.param.isEmpty())
+        return nullptr;
+    if (t.name == u"lquote")
+        return u"8216";
+    if (t.name == u"rquote")
+        return u"8217";
+    if (t.name == u"ldblquote")
+        return u"8220";
+    if (t.name == u"rdblquote")
+        return u"8221";
+    return nullptr;
+}
+
+// Follows "\uc" through a text with balanced groups, to tell whether a "\u" has exactly one
+// fallback character at the current place. A "\uc" holds for the rest of its group and for the
+// groups inside it; without any, the count is one.
+class UnicodeFallback
+{
+public:
+    // Call this for each token, in order.
+    void Follow(const Token& t)
+    {
+        if (t.kind == Token::Open)
+            m_one.push_back(m_one.back());
+        else if (t.kind == Token::Close)
+            m_one.pop_back();
+        else if (t.kind == Token::Word && t.name == u"uc")
+            m_one.back() = t.param == u"1";
+    }
+
+    bool IsOne() const { return m_one.back(); }
+
+private:
+    std::vector<bool> m_one { true }; // one entry per open group, after the one for the text itself
+};
+
+// Appends a quote as "\u8216?" where one fallback character is in force. Under another count the
+// "?" would show as text, or the text after it would be swallowed too. So there the quote brings
+// its own count in a group: "{\uc1\u8216?}".
+void AppendQuote(std::vector<Token>& out, const char16_t* unit, bool oneFallback)
+{
+    if (!oneFallback) {
+        out.push_back({ Token::Open, QStringLiteral("{"), {} });
+        out.push_back({ Token::Word, QStringLiteral("uc"), QStringLiteral("1") });
+    }
+    out.push_back({ Token::Word, QStringLiteral("u"), QString::fromUtf16(unit) });
+    out.push_back({ Token::Raw, QStringLiteral("?"), {} });
+    if (!oneFallback)
+        out.push_back({ Token::Close, QStringLiteral("}"), {} });
 }
 
 bool IsBlank(QChar c)
@@ -261,8 +346,9 @@
         switch (t.kind) {
         case Token::Open: {
             const Token first = reader.PeekGroupStart();
-            // The whole group goes, nested groups included, so table entries and optional
-            // destinations never reach the body.
+            // The whole group goes, nested groups included, so table entries, document
+            // information, picture data, page headers and optional destinations never reach the
+            // body.
             if ((first.kind == Token::Symbol && first.name == u"\\*")
                 || (first.kind == Token::Word && IsDroppedDestination(first.name))) {
                 reader.SkipGroup();
@@ -282,6 +368,8 @@
                 --depth;
             break;
         case Token::Word:
+            // "\bin" itself is not kept, and its data must not be read as text either.
+            reader.SkipBinary(t);
             if (IsKeptWord(t.name))
                 kept.push_back(t);
             break;
@@ -357,28 +445,18 @@
 
     std::vector<Token> out;
     out.reserve(tokens.size());
+    UnicodeFallback fallback;
     for (Token& t : tokens) {
-        if (t.kind == Token::Word && t.param.isEmpty()) {
-            const char16_t* unit = nullptr;
-            if (t.name == u"lquote")
-                unit = u"8216";
-            else if (t.name == u"rquote")
-                unit = u"8217";
-            else if (t.name == u"ldblquote")
-                unit = u"8220";
-            else if (t.name == u"rdblquote")
-                unit = u"8221";
-            if (unit) {
-                out.push_back({ Token::Word, QStringLiteral("u"), QString::fromUtf16(unit) });
-                out.push_back({ Token::Raw, QStringLiteral("?"), {} });
-                continue;
-            }
-            // Each paragraph mark is written as Raw "\par " plus CR LF, so a stored body has one
-            // paragraph per line. The raw line end means nothing when the body is loaded again.
-            if (t.name == u"par") {
-                out.push_back({ Token::Raw, QStringLiteral("\\par \r\n"), {} });
-                continue;
-            }
+        fallback.Follow(t);
+        if (const char16_t* unit = QuoteUnit(t)) {
+            AppendQuote(out, unit, fallback.IsOne());
+            continue;
+        }
+        // Each paragraph mark is written as Raw "\par " plus CR LF, so a stored body has one
+        // paragraph per line. The raw line end means nothing when the body is loaded again.
+        if (t.kind == Token::Word && t.param.isEmpty() && t.name == u"par") {
+            out.push_back({ Token::Raw, QStringLiteral("\\par \r\n"), {} });
+            continue;
         }
         out.push_back(std::move(t));
     }
